Make the icon queue hold up when something goes wrong around a request. Today a request whose icon lookup raises stays last in the queue and is tried again forever, so older requests starve. An exception while the queue is locked leaves it locked. A control that unregisters while others remain leaves requests behind that still point at it. A request withdrawn during its lookup can pass its icon to a new one.

A failed lookup should be answered with icon index 0, unregistering should withdraw the control's queued requests, and an answer should carry its own item's icon.

The worker takes the last entry of the queue, clones its ID list, drops the lock, looks the icon up, and locks again to store the index and post the request. The success path is sound. The trouble is in what happens when a step raises, or when the queue changes during the unlocked lookup.

The clearest fault is a raising lookup. `ExtractInfo` runs before the request leaves the queue, and the outer `catch (...)` only goes round the loop again, although its comment says that the next request is served. Take a queue of A, B and C where the lookup of C raises. C stays at position 2, the event is still set, and the next round picks C once more. B and A are never reached, and each round also leaks the clone, because `ILFree` is skipped.

With the new lines the lookup has its own `try`. When it raises, `FImageIndex` becomes 0 and the request carries on to delivery, so C is posted with index 0 and B and A follow. I prefer this to dropping C silently. The class already promises 0 for an icon that cannot be had, and a control that is waiting for an answer still gets one.

The second fault is the lock. `LockList` and `UnlockList` are paired by hand, so an exception between them leaves the queue locked. If an overridden `StoreInfo` raises, the worker's `catch` swallows the exception while the worker still owns the mutex, and the UI thread then blocks on its next queue call. In `ClearItems` a reply handler runs inside `DispatchMessage` under the same lock and could raise too. A small scoped holder, `TListLock`, fixes these cases in one way, where a `try` block at each place would repeat the same cleanup.

The request needs similar care while nobody else owns it. That happens twice: between `new IconRequest` and the queue, and between the queue and the posted message. `TOwnedRequest` covers both spans and frees the request through `ReleaseRequest` unless `Detach` is called. In the worker I delete the entry before calling `StoreInfo`, so an exception there frees the request instead of leaving it queued for another round. `Detach` does not follow the request pointer, which matters because the UI thread may already have received and freed the request by then.

The third fault is how the worker recognises its request after the lookup. It compares the pointer at the remembered position. Suppose the queue holds only X, at position 0. While the icon of X is being computed, X is cleared and freed, and a new request Y is allocated at the same address and appended. Position 0 then holds an equal pointer, so Y is posted with the icon of X. This is rare, but the allocator is free to reuse the address.

Comparing the clone with the ID list of the queued request settles it. If the bytes differ, the entry is a different request and is left for its own lookup. If they are equal, the computed index belongs to that same item, whoever asked for it. I compare bytes rather than call `ILIsEqual`, because a clone is always byte-equal to its source. A list that the shell declined to judge equal could otherwise be retried without end. One small consequence is that a clone that fails for lack of memory leaves the request queued for another attempt, where the present lines post index 0.

The remembered position has a milder weakness as well. With A and B queued, the worker takes B at position 1. If `InsertNewItem` puts C in front meanwhile, the queue becomes C, A, B and position 1 holds A. The present lines call `RequestVanished` although B is still queued, and then look B up a second time. `IndexOf` finds B at 2 and delivers it at once. The linear search should be cheap next to a shell lookup.

The comparison only works if the lookup hands the clone back whole. `ExtractInfo` sets the last item's size to 0 while it finds the parent folder, and an exception in that span would leave the clone short. It would then never match the queued list, and the endless retry would be back. `TItemCut` therefore restores the size in its destructor. Nothing needs the shortened list once the parent folder is bound, so the cut can end before `GetIconOf`, and the juggling with `saved` goes away. The fallback still receives the complete absolute list.

The fourth fault is in `UnRegisterControl`. It takes the control out of `FControls`, but when other controls remain its requests stay in the queue. The worker later calls `WindowOf(request->Control)`, which reads the control, and by then the control may have been destroyed. Callers probably clear their requests first, but the manager should not rely on that. The sweep now happens under the queue lock before the call returns, so the worker either has already posted an answer or finds the request gone.

I leave answers that are already posted alone at that point. Such a request belongs to its receiver until `ReleaseItem`, and dispatching messages from `UnRegisterControl` would run handlers that a caller in the middle of teardown does not expect. `ClearPendingItems` remains the call that handles posted answers. It still dispatches them first and releases the rest afterwards.

Both sweeps now share `Withdraw`, which is the loop that `ClearItems` has today with one difference: the slot is nulled before the request is freed. If a `ReleaseRequest` override raised, the queue would then hold no pointer to a half-released request. When the last control leaves, its requests are freed by the sweep just before the thread is stopped.

For tests, a manager subclass can supply a worker through `CreateImageThread`. One case should make `ExtractInfo` raise for the newest of three requests, and expect index 0 for that one and ordinary answers for the other two. Another should raise from `StoreInfo` and check that `LockThreadList` still returns afterwards.

Two more cases concern controls and ordering. With two controls registered and the worker held inside a lookup, unregistering one should remove exactly its requests from the queue and keep those of the other. With the worker held in the same way, `InsertNewItem` should not cause a `RequestVanished` call or a second lookup. Address reuse is hard to force through the allocator, but a test can change the queued request's `PIDL` under the lock during a lookup and expect the stale index not to be posted.

@@ -3,6 +3,7 @@
 #include "shell/GroveIconThread.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/gui/WinUser.h"
@@ -18,11 +19,103 @@
 // wakes, clones the last entry's ID list, looks up the icon unlocked, then relocks to store the
 // index and post the request. The list lock also guards the event's reset and the handover from
 // queue to message. A control must be registered before it queues or clears, and the worker exists
-// only between the first registration and the last removal.
+// only between the first registration and the last removal. A control's queued requests leave with
+// it, and a lookup that raises is answered with index 0.
 constexpr const char* kModule = "GroveIconThread";
 
 // The window of a control that has one (read without making it).
 HWND WindowOf(TWinControl* Control) { return Control && Control->HandleAllocated() ? Control->Handle() : nullptr; }
+
+// Keeps a shared list locked while it lives, so an exception can't leave the list locked.
+class TListLock {
+public:
+  explicit TListLock(TThreadList* Shared) : FShared(Shared), FList(Shared->LockList()) {}
+  ~TListLock() { FShared->UnlockList(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+  TList* operator->() const { return FList; }
+
+private:
+  TThreadList* FShared;
+  TList* FList;
+};
+
+// Owns a request on its way into the queue or from the queue to its message, and frees it unless
+// Detach says that it has arrived.
+class TOwnedRequest {
+public:
+  TOwnedRequest(TGroveImageThread* Thread, PIconRequest Request, IMalloc* Malloc)
+      : FThread(Thread), FRequest(Request), FMalloc(Malloc) {}
+  ~TOwnedRequest() {
+    if (FRequest) FThread->ReleaseRequest(FRequest, FMalloc);
+  }
+  TOwnedRequest(const TOwnedRequest&) = delete;
+  TOwnedRequest& operator=(const TOwnedRequest&) = delete;
+  PIconRequest operator->() const { return FRequest; }
+  PIconRequest Get() const { return FRequest; }
+  void Detach() { FRequest = nullptr; }
+
+private:
+  TGroveImageThread* FThread;
+  PIconRequest FRequest;
+  IMalloc* FMalloc;
+};
+
+// Cuts the last item off an ID list until Mend or its own end, so the list is whole again however
+// the lookup is left.
+class TItemCut {
+public:
+  explicit TItemCut(LPITEMIDLIST List) { GrovePIDLTools::TPIDLManager::TruncateLastItem(List, FItem, FSize); }
+  ~TItemCut() { Mend(); }
+  TItemCut(const TItemCut&) = delete;
+  TItemCut& operator=(const TItemCut&) = delete;
+  LPITEMIDLIST Item() const { return FItem; }
+  void Mend() {
+    if (FItem) FItem->mkid.cb = FSize;
+  }
+
+private:
+  LPITEMIDLIST FItem = nullptr;
+  WORD FSize = 0;
+};
+
+struct TIDListFree {
+  void operator()(LPITEMIDLIST List) const { ILFree(List); }
+};
+using TIDListCopy = std::unique_ptr<ITEMIDLIST, TIDListFree>;
+
+// Equal byte for byte, as a list and its clone always are; null equals only null.
+bool SameList(LPCITEMIDLIST First, LPCITEMIDLIST Second) {
+  const UINT size = ILGetSize(First);
+  return size == ILGetSize(Second) && (size == 0 || std::memcmp(First, Second, size) == 0);
+}
+
+// Posts the request to its control. False when the control has no window or all 20 attempts failed.
+bool PostAnswer(PIconRequest Request) {
+  HWND window = WindowOf(Request->Control);
+  if (!window) return false;
+  for (int tries = 0; tries < 20; ++tries) {
+    if (PostMessage(window, Request->MessageID, reinterpret_cast<WPARAM>(Request), 0)) return true;
+    Sleep(1);
+  }
+  return false;
+}
+
+// Takes a control's requests out of the locked queue and frees them; with OneNode just those with
+// UserData.
+void Withdraw(TGroveImageThread* Thread, const TListLock& Queue, TWinControl* Control, bool OneNode,
+              std::intptr_t UserData, IMalloc* Malloc) {
+  for (int i = 0; i < Queue->Count(); ++i) {
+    auto* request = static_cast<PIconRequest>(Queue->Get(i));
+    if (request && request->Control == Control && (!OneNode || request->UserData == UserData)) {
+      // Nulling the slot keeps the indexes steady during the loop; Pack then drops the empty slots
+      // in one go.
+      Queue->Put(i, nullptr);
+      Thread->ReleaseRequest(request, Malloc);
+    }
+  }
+  Queue->Pack();
+}
 
 }  // namespace
 
@@ -62,9 +155,7 @@
   FImageIndex = 0;
   if (!PIDL) return;
   // The folder holding the item, found by cutting the last item for a moment.
-  LPITEMIDLIST cut = nullptr;
-  WORD cutSize = 0;
-  GrovePIDLTools::TPIDLManager::TruncateLastItem(PIDL, cut, cutSize);
+  TItemCut cut(PIDL);
   bool done = false;
   ComPtr<IShellFolder> desktop;
   if (SUCCEEDED(SHGetDesktopFolder(desktop.Put())) && desktop) {
@@ -75,20 +166,18 @@
     else desktop->BindToObject(PIDL, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.Put()));
     ComPtr<IShellIcon> icon;
     if (folder) folder->QueryInterface(IID_IShellIcon, reinterpret_cast<void**>(icon.Put()));
-    if (icon && cut) {
-      const WORD saved = cut->mkid.cb;
-      // GetIconOf needs the item whole, so its size is put back for this call. The parent and the
-      // item share one buffer, and the zero size is what ends the parent's list.
-      cut->mkid.cb = cutSize;
+    // GetIconOf needs the item whole. The parent and the item share one buffer, and with the folder
+    // bound the parent's list is no longer needed by itself.
+    cut.Mend();
+    if (icon && cut.Item()) {
       int index = 0;
-      done = icon->GetIconOf(cut, 0, &index) == S_OK;
-      cut->mkid.cb = saved;
+      done = icon->GetIconOf(cut.Item(), 0, &index) == S_OK;
       if (done) FImageIndex = index;
     }
   }
   // The full list must be whole again before the fallback below, which takes the absolute ID list
   // rather than the last item.
-  if (cut) cut->mkid.cb = cutSize;
+  cut.Mend();
   if (done) return;
   SHFILEINFOW info;
   if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(PIDL), 0, &info, sizeof info,
@@ -118,48 +207,46 @@
       WaitForSingleObject(FEvent, INFINITE);
       if (Terminated()) break;
       Sleep(1);
-      TList* list = FImageList.LockList();
-      if (list->Count() == 0) {
-        // The event is manual-reset and stays set while requests remain. Resetting it under the
-        // lock that QueueItem holds while setting it means no wake-up is lost between the empty
-        // check and the reset.
-        ResetEvent(FEvent);
-        FImageList.UnlockList();
+      PIconRequest request = nullptr;
+      TIDListCopy copy;
+      {
+        TListLock queue(&FImageList);
+        if (queue->Count() == 0) {
+          // The event is manual-reset and stays set while requests remain. Resetting it under the
+          // lock that QueueItem holds while setting it means no wake-up is lost between the empty
+          // check and the reset.
+          ResetEvent(FEvent);
+          continue;
+        }
+        request = static_cast<PIconRequest>(queue->Get(queue->Count() - 1));
+        // Once the lock is dropped, the request and its list may be withdrawn and freed, so the
+        // lookup works on a clone.
+        copy.reset(ILClone(request->PIDL));
+      }
+
+      try {
+        ExtractInfo(copy.get(), request);
+      } catch (...) {
+        // Left as the last entry, the request would be taken again and again and hold up the
+        // others, so it is answered like an item whose icon can't be had.
+        FImageIndex = 0;
+      }
+
+      TListLock queue(&FImageList);
+      // The request pointer is only compared here, not followed, until it is found in the queue
+      // again. A new request may have got the address of a withdrawn one, so the list must match
+      // the looked-up clone too.
+      const int position = queue->IndexOf(request);
+      if (position < 0 || !SameList(copy.get(), request->PIDL)) {
+        RequestVanished();
         continue;
       }
-      const int position = list->Count() - 1;
-      auto* request = static_cast<PIconRequest>(list->Get(position));
-      // Once the lock is dropped, ClearItems may free the request and its list, so the lookup
-      // works on a clone.
-      LPITEMIDLIST copy = ILClone(request->PIDL);
-      FImageList.UnlockList();
-
-      ExtractInfo(copy, request);
-
-      list = FImageList.LockList();
-      ILFree(copy);
-      // The request pointer is only compared here, not followed, until it is found in the queue
-      // again. With three entries the position is 2; one appended meanwhile makes four and leaves
-      // position 2 valid, while clearing all of them fails the count test.
-      if (position < list->Count() && list->Get(position) == request) {
-        StoreInfo(request);
-        // Removal and posting happen under one lock, so ClearItems finds a request either in the
-        // queue or already posted, never in between.
-        list->Delete(position);
-        bool posted = false;
-        if (HWND window = WindowOf(request->Control)) {
-          for (int tries = 0; tries < 20 && !posted; ++tries) {
-            posted = PostMessage(window, request->MessageID, reinterpret_cast<WPARAM>(request), 0);
-            if (!posted) Sleep(1);
-          }
-        }
-        // Reached when the control has no window or all 20 attempts failed. The request has left
-        // the queue, so nobody else would free it.
-        if (!posted) ReleaseRequest(request, malloc);
-      } else {
-        RequestVanished();
-      }
-      FImageList.UnlockList();
+      // Removal and posting happen under one lock, so ClearItems finds a request either in the
+      // queue or already posted, never in between.
+      queue->Delete(position);
+      TOwnedRequest answer(this, request, malloc);
+      StoreInfo(request);
+      if (PostAnswer(request)) answer.Detach();
     } catch (...) {
       // The next request is served all the same.
     }
@@ -191,20 +278,20 @@
                                          bool Large, std::intptr_t UserData, std::intptr_t UserData2, int Line) {
   if (!FImageThread) return;
   Assert(Registered(Control), "Trying to add Image Thread Item to a unregistered control", kModule, Line);
-  auto* request = new IconRequest;
+  TOwnedRequest request(FImageThread, new IconRequest, nullptr);
   request->PIDL = GrovePIDLTools::ShellPIDLManager()->CopyIDList(PIDL);
   request->Large = Large;
   request->Control = Control;
   request->UserData = UserData;
   request->UserData2 = UserData2;
   request->MessageID = MessageID;
-  TList* list = FImageThread->ImageList()->LockList();
+  TListLock queue(FImageThread->ImageList());
   // The worker takes from the end, so index 0 is served last: with A and B queued, inserting C
   // gives C, A, B, served as B, A, C.
-  if (AtFront) list->Insert(0, request);
-  else list->Add(request);
+  if (AtFront) queue->Insert(0, request.Get());
+  else queue->Add(request.Get());
+  request.Detach();
   SetEvent(FImageThread->Event());
-  FImageThread->ImageList()->UnlockList();
 }
 
 void TGroveImageThreadManager::AddNewItem(TWinControl* Control, UINT MessageID, LPCITEMIDLIST PIDL, bool Large,
@@ -221,7 +308,7 @@
                                           IMalloc* Malloc, int Line) {
   if (!FImageThread) return;
   Assert(Registered(Control), "Trying to clear pending Image Thead Items from an unregistered control", kModule, Line);
-  TList* list = FImageThread->ImageList()->LockList();
+  TListLock queue(FImageThread->ImageList());
   // Answers already posted are handled now, before their requests could be judged.
   if (HWND window = WindowOf(Control)) {
     MSG msg;
@@ -233,17 +320,7 @@
       DispatchMessage(&msg);
     }
   }
-  for (int i = 0; i < list->Count(); ++i) {
-    auto* request = static_cast<PIconRequest>(list->Get(i));
-    if (request && request->Control == Control && (!OneNode || request->UserData == UserData)) {
-      FImageThread->ReleaseRequest(request, Malloc);
-      // Nulling the slot keeps the indexes steady during the loop; Pack then drops the empty slots
-      // in one go.
-      list->Put(i, nullptr);
-    }
-  }
-  list->Pack();
-  FImageThread->ImageList()->UnlockList();
+  Withdraw(FImageThread, queue, Control, OneNode, UserData, Malloc);
 }
 
 void TGroveImageThreadManager::ClearPendingItems(TWinControl* Control, UINT MessageID, IMalloc* Malloc) {
@@ -277,10 +354,13 @@
 
 void TGroveImageThreadManager::UnRegisterControl(TWinControl* Control) {
   FControls.Remove(Control);
-  TList* list = FControls.LockList();
-  const bool none = list->Count() == 0;
-  FControls.UnlockList();
-  // Requests still queued when the last control leaves are freed by the thread's destructor.
+  if (FImageThread) {
+    // The worker asks a request's control for its window, and the control may be destroyed once
+    // this call returns, so its queued requests go now. Answers already posted are the receiver's.
+    TListLock queue(FImageThread->ImageList());
+    Withdraw(FImageThread, queue, Control, false, 0, nullptr);
+  }
+  const bool none = TListLock(&FControls)->Count() == 0;
   if (none && FImageThread) {
     FImageThread->Stop();
     delete FImageThread;
